When the chroma is set to YV12, YUY2 or UYVY, the black frame made at the start of rendering is a zeroed 32-bit buffer. Its byte count is wrong for those formats, and zeroed YUV shows as green. Gaps in the timeline should be properly black in these three formats too. I420, RV32 and any other chroma should keep the frame they get today.

startRender knows one YUV format today. For I420 it allocates luma plus half of luma, fills the luma with 16 and the colour planes with 128. Any other chroma falls into the else branch, which makes a VideoFrame from width and height alone, four bytes per pixel, and zeroes it. That is black for RV32, but setChroma accepts any string, and for a YUV chroma the result is wrong twice. The size does not match the format, and zero in the colour samples is an extreme value instead of the neutral 128, so the picture turns green. This frame is what the renderer gets from getOutput when no clip has a picture, so the fault would appear in every gap.

YV12 is the easy case. It has the same planes as I420 with the two colour planes in swapped order, and in black both planes hold 128, so the existing branch already produces the right bytes. It only needs to accept the second name. YUY2 and UYVY are packed 4:2:2: two pixels share four bytes, with luma and colour alternating. They differ only in which comes first, so one file-local helper with a lumaFirst flag serves both. A single memset cannot write that pattern, hence a short loop that stores a pair of bytes at a time. I keep the helper in an anonymous namespace because nothing outside startRender needs it and the class interface can stay as it is.

For 4 x 2 pixels in UYVY, the present code gives 32 zero bytes. The new code gives 16 bytes, alternating 128 and 16, and YUY2 gives the same 16 bytes starting with 16. For the same size in YV12, 32 zero bytes become 8 bytes of 16 followed by 4 bytes of 128, which is exactly the I420 frame.

An odd width needs care in the packed formats, because the last pixel of a row still occupies a whole four-byte group. I therefore round the width up to a pair before multiplying, so 3 x 1 pixels take 8 bytes and not 6. Each row is then a multiple of four bytes, and the alternation stays aligned across rows without a separate loop per row. The 4:2:0 size calculation stays as it is, and so does the zeroing of chromas that are not named.

A test should set each of the three chromas, call startRender on a workflow without clips, and compare nbBytes and the first few bytes of the frame from getOutput; I420 and RV32 belong in the same test as unchanged cases. This covers only the black frame. Whether the clips can deliver pictures in these formats still has to be checked, and the comment on setChroma, which mentions only RV32 and I420, probably deserves a follow-up.

@@ -13,6 +13,26 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// A black frame in packed YUV 4:2:2: every two pixels share four bytes, in which luma (16) and
+// colour (128) take turns. YUY2 begins with luma, UYVY with colour.
+std::unique_ptr<VideoFrame> packedBlackFrame(quint32 width, quint32 height, bool lumaFirst)
+{
+    // An odd width still takes a whole pair at the end of each row: 3 x 1 pixels are 8 bytes.
+    const quint32 bytes = (width + 1) / 2 * 4 * height;
+    auto frame = std::make_unique<VideoFrame>(width, height, bytes);
+    const quint8 first = lumaFirst ? 16 : 128;
+    const quint8 second = lumaFirst ? 128 : 16;
+    for (quint32 i = 0; i < bytes; i += 2) {
+        frame->buffer[i] = first;
+        frame->buffer[i + 1] = second;
+    }
+    return frame;
+}
+
+} // namespace
 
 MainWorkflow::MainWorkflow(quint32 trackCount, QObject *parent)
     : QObject(parent)
@@ -34,7 +54,8 @@
     m_width = width;
     m_height = height;
     std::unique_ptr<VideoFrame> black;
-    if (m_chroma == QLatin1String("I420")) {
+    if (m_chroma == QLatin1String("I420") || m_chroma == QLatin1String("YV12")) {
+        // YV12 only swaps the two colour planes, which are the same in black.
         // Black in YUV: no light, no colour (the colour planes at their middle).
         const quint32 luma = width * height;
         // For 4 x 2 pixels, luma is 8 bytes set to 16, then 4 bytes set to 128 for the two
@@ -42,6 +63,8 @@
         black = std::make_unique<VideoFrame>(width, height, luma + luma / 2);
         std::memset(black->buffer.get(), 16, luma);
         std::memset(black->buffer.get() + luma, 128, luma / 2);
+    } else if (m_chroma == QLatin1String("YUY2") || m_chroma == QLatin1String("UYVY")) {
+        black = packedBlackFrame(width, height, m_chroma == QLatin1String("YUY2"));
     } else {
         // Any other chroma is zeroed across the frame's nbBytes.
         black = std::make_unique<VideoFrame>(width, height);
